In the picture window, a picture larger than the window can only be moved with its two scroll bars. The wheel over the picture, the arrow keys and dragging the picture itself do nothing, which makes a large inland picture tedious to look at. It should be possible to drag the picture with the left mouse button, and the pointer should show when that works. The wheel, the arrow keys, Page Up, Page Down, Home and End should move the picture too. A picture that fits must stay where it is, and a double click must still close the window.

The picture in frmBild is a plain QLabel that is shifted behind the window's edges. The constructor connects valueChanged of hScroll_ and vScroll_ to lambdas that move picBild_, and besides the placing in Init and Form_Activate these are what shifts it. The user therefore has to aim at a bar for every movement. With a picture that is too large in both directions, that means going back and forth between two bars.

Nothing else in the window reaches those bars. The label's event filter is there for its double click, and event reacts to WindowActivate and hands the rest to QDialog::event. A wheel turn over the label is ignored by QLabel and by the dialog, and an arrow key means nothing to QDialog. Scroll bars take no keyboard focus by default, so they probably never see a key here.

The simplest way that fits is to leave the two lambdas as the place where user input moves the label, and to let each new input change a bar's value. The bar then clamps to its range, the handle stays in step with the picture, and the existing conversion from twips to pixels applies. If the label were moved directly, its position and the bar value would drift apart, and the next click on a bar would make the picture jump.

I also consider putting the label into a QScrollArea, which brings wheel and keys with it. That would replace the window arithmetic in mass_, the corner widget and the bars themselves. The class hands out its bars, its label and its computed sizes through public accessors, and the tests probably rely on them. Adding input on top of the present structure is much less risky.

One trap is a bar that is not shown. The bar lambda in Form_Activate returns early when m.visible is false, so such a bar gets no range. It keeps the QScrollBar default of 0 to 99 or the range of an earlier picture, and a careless setValue on it would shift a picture that fits completely. Schiebbar therefore asks isHidden, and every new way of moving checks it first. I use isHidden rather than isVisible because it reflects what setVisible decided for the bar itself, even while the dialog is not on the screen.

Dragging needs state between press and release: the starting point and the two starting values. I keep it in a small QObject, BildZieher, which belongs to the dialog and filters the label's events. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of frmBild can stay as it is. This is the same pattern as EscBeimLoslassen, which the constructor already creates as a helper object.

While dragging, the new value is always computed from the start, not from the previous mouse move. Suppose the vertical bar stands at 1500, so the picture is at y -100, and the user presses and pulls up by 20 pixels. Today the picture stays at -100. With the new lines the value becomes 1500 plus 300, that is 1800, and the lambda puts the picture at y -120, exactly under the pointer. If the pointer overshoots the end of the range and comes back, the picture picks up again at the right spot, which a sum of small steps would not guarantee.

A drag must also end cleanly. Releasing the left button ends it, and so does a Hide event on the label, because Esc can hide the window while the button is still down and the release may then never arrive. A mouse move without the left button ends it as well. The press starts a drag only for the left button, and only when at least one bar is shown. A wheel turn during a drag is swallowed, since the next mouse move would overwrite its effect anyway.

The double click keeps working because Qt sends press, release, double click and release. The first press and release merely begin and end a drag without movement, and BildZieher passes MouseButtonDblClick on to the filter of frmBild. If the hand trembles by a pixel between the clicks, the picture shifts by that pixel just before the window closes. I see no need for a drag threshold for that.

For the wheel I use angleDelta, the system's number of lines per notch and the bar's own singleStep. Assume a single step of 300, three lines per notch and the vertical bar at 1500. One notch towards the user gives an angle of -120, so the value rises by 900 to 2400 and the picture goes to y -160, provided the range reaches that far. A fine touchpad delta of -8 gives 60 twips, which is 4 pixels. Because the values are twips, small deltas are kept to a fraction of a pixel and need no separate accumulator.

The wheel moves the vertical bar by default. A sideways turn or the Shift key selects the horizontal bar, and so does the absence of a vertical bar, because a picture that is only too wide should still respond to an ordinary wheel. I handle the wheel on the label and not in the dialog's event. A scroll bar at the end of its range lets the wheel event go on to its parent, and the dialog would then suddenly move the picture in the other direction.

Keys do belong in event, since the dialog itself receives them when no child has the focus. Left and Right act on the horizontal bar, Up and Down on the vertical one, and the page keys follow the same fallback as the wheel. Home goes to the top left corner and End to the bottom right. A key combined with Ctrl, Shift or Alt is left alone, but KeypadModifier is disregarded, because macOS sets it for ordinary arrow keys too. A key that has no bar to move, for instance an arrow without its bar, goes on to QDialog::event as it does now, and so does Return, while Esc is taken by EscBeimLoslassen beforehand.

The pointer shape is set in Form_Activate, right after the two bars have been configured: the open hand when either bar is visible, and otherwise the inherited pointer. The second case matters because the same window can be given a smaller picture by another Init, and a leftover hand would promise something that does not work. During a drag the hand is closed.

A test should set a small screen through SetBildschirm so that both bars appear, and then check that a press, a move with the left button held and a release change the bar values by 15 per pixel, with the label following. It should check the wheel against singleStep, Home and End against the ends of both ranges, and a picture that fits, where neither wheel nor keys nor dragging may change the label's position. A double click after a drag must still hide the window. Drag events are best built with explicit global positions and buttons, because a move without the button counts as the end of the drag.

@@ -3,8 +3,9 @@
  * picture, Init loads the file into the label and clears aktiviert_; the next showing or
  * activation then runs Form_Activate, which measures the label, lets mass_ work out window, scroll
  * bars and filler, and applies the result. So Init has to come before the window is shown. The
- * scroll bars move the label itself behind the window's edges. The text window has no such second
- * step: its box follows each resize.
+ * scroll bars move the label itself behind the window's edges. Dragging the picture, the wheel over
+ * it and the keys for moving do their work through the bars' values, so bars and picture always
+ * agree. The text window has no such second step: its box follows each resize.
  */
 #include "inland/details/frmBild.h"
 
@@ -16,12 +17,16 @@
 #include "support/EscBeimLoslassen.h"
 #include "support/modHVX.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zrm3kanal {
 
@@ -30,6 +35,160 @@
 // 1. Px, with a capital P, is used below for the opposite way, so mixing up the two spoils the
 // sizes by the square of that factor.
 int px(int twips) { return twips / kTwipsProPixel; }
+
+// Whether the picture can be moved along this bar. Only a shown bar has the range of the present
+// picture; a hidden one keeps an older or the default range, and its value must stay untouched.
+bool Schiebbar(const QScrollBar* balken) { return !balken->isHidden(); }
+
+// Lets the bar do one of its own steps; false when the picture can't be moved along it.
+bool Schiebe(QScrollBar* balken, QAbstractSlider::SliderAction schritt)
+{
+    if (!Schiebbar(balken))
+        return false;
+    balken->triggerAction(schritt);
+    return true;
+}
+
+// Moves the picture by a key. False for any other key and where there is nothing to move, so that
+// the key goes on to the dialog.
+bool TasteSchiebt(const QKeyEvent& taste, QScrollBar* quer, QScrollBar* hoch)
+{
+    // The arrow keys of some keyboards count as keypad keys; that alone is no combination.
+    Qt::KeyboardModifiers dazu = taste.modifiers();
+    dazu.setFlag(Qt::KeypadModifier, false);
+    if (dazu != Qt::NoModifier)
+        return false;
+    // A picture that is only too wide is paged sideways.
+    QScrollBar* const seitenweise = Schiebbar(hoch) ? hoch : quer;
+    switch (taste.key()) {
+    case Qt::Key_Left:
+        return Schiebe(quer, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return Schiebe(quer, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return Schiebe(hoch, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return Schiebe(hoch, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return Schiebe(seitenweise, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return Schiebe(seitenweise, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The top left or the bottom right corner: both bars move, whatever the first one says.
+        const auto ende = taste.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderToMaximum;
+        const bool querBewegt = Schiebe(quer, ende);
+        const bool hochBewegt = Schiebe(hoch, ende);
+        return querBewegt || hochBewegt;
+    }
+    default:
+        return false;
+    }
+}
+
+// Moves the picture by the wheel: up and down, or sideways for a sideways turn, with Shift and for
+// a picture that is only too wide. False when the whole picture is in view.
+bool RadSchiebt(const QWheelEvent& rad, QScrollBar* quer, QScrollBar* hoch)
+{
+    if (!Schiebbar(quer) && !Schiebbar(hoch))
+        return false;
+    const QPoint drehung = rad.angleDelta();
+    const bool seitlich = qAbs(drehung.x()) > qAbs(drehung.y());
+    const int winkel = seitlich ? drehung.x() : drehung.y();
+    const bool nachQuer =
+        seitlich || rad.modifiers().testFlag(Qt::ShiftModifier) || !Schiebbar(hoch);
+    QScrollBar* const balken = nachQuer ? quer : hoch;
+    if (Schiebbar(balken)) {
+        // Turning forward gives a positive angle and goes back towards the start of the picture.
+        const int weg = winkel * QApplication::wheelScrollLines() * balken->singleStep()
+                        / QWheelEvent::DefaultDeltasPerStep;
+        balken->setValue(balken->value() - weg);
+    }
+    return true;
+}
+
+// Drags the picture with the left mouse button. It watches the label and sets the bars; a double
+// click passes through to the window. It belongs to the window.
+class BildZieher : public QObject {
+public:
+    BildZieher(QLabel* bild, QScrollBar* quer, QScrollBar* hoch, QObject* parent)
+        : QObject(parent), bild_(bild), quer_(quer), hoch_(hoch)
+    {
+        bild_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Beginne(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Ziehe(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Beende();
+        case QEvent::Hide:
+            // Esc can hide the window with the button still down; the release may not come then.
+            Beende();
+            return false;
+        case QEvent::Wheel:
+            // The next mouse move would undo what the wheel does during a drag.
+            return zieht_;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Beginne(const QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::LeftButton || (!Schiebbar(quer_) && !Schiebbar(hoch_)))
+            return false;
+        zieht_ = true;
+        startPunkt_ = maus.globalPosition().toPoint();
+        startQuer_ = quer_->value();
+        startHoch_ = hoch_->value();
+        bild_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Ziehe(const QMouseEvent& maus)
+    {
+        if (!zieht_)
+            return false;
+        if (!maus.buttons().testFlag(Qt::LeftButton)) {
+            Beende();
+            return false;
+        }
+        // Always reckoned from the start, so the picture is under the pointer again when the
+        // pointer comes back from beyond the end of a bar.
+        const QPoint weg = maus.globalPosition().toPoint() - startPunkt_;
+        if (Schiebbar(quer_))
+            quer_->setValue(startQuer_ - Px(weg.x()));
+        if (Schiebbar(hoch_))
+            hoch_->setValue(startHoch_ - Px(weg.y()));
+        return true;
+    }
+
+    // True when a drag was under way.
+    bool Beende()
+    {
+        if (!zieht_)
+            return false;
+        zieht_ = false;
+        bild_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QLabel* bild_;
+    QScrollBar* quer_;
+    QScrollBar* hoch_;
+    bool zieht_ = false;
+    QPoint startPunkt_;   // the pointer at the press, in screen pixels
+    int startQuer_ = 0;   // the bars' values at the press, in twips
+    int startHoch_ = 0;
+};
 }  // namespace
 
 frmBild::frmBild(const clsZRM3Cfg* cfg, helmshell::IZRM3QGF* qgf, QWidget* parent)
@@ -51,8 +210,8 @@
     picBild_ = new QLabel(this);
     picBild_->setObjectName(QStringLiteral("picBild"));
     picBild_->setGeometry(px(600), px(720), px(5415), px(3015));
-    // The label receives the mouse events, not the dialog; the filter brings its double click to
-    // eventFilter.
+    // The label receives the mouse events, not the dialog; the filter brings its double click and
+    // the wheel to eventFilter.
     picBild_->installEventFilter(this);
     // The look of the empty picture (see Init); a picture covers it.
     picBild_->setAlignment(Qt::AlignCenter);
@@ -71,7 +230,8 @@
     pbLeer_->setObjectName(QStringLiteral("pbLeer"));
     pbLeer_->setGeometry(px(6480), px(3840), px(375), px(375));
     pbLeer_->setAutoFillBackground(true);
-    // Values are twips: the picture moves by the value.
+    // Values are twips: the picture moves by the value, whether the bar itself, a drag, the wheel
+    // or a key has set it.
     connect(hScroll_, &QScrollBar::valueChanged, this, [this](int v) { picBild_->move(-v / kTwipsProPixel, picBild_->y()); });
     // Each bar changes one coordinate and keeps the other, so the two can be used in turn. A value
     // of 1500 at 15 twips to the pixel puts the picture at y -100.
@@ -79,6 +239,7 @@
     // Only a provisional size, 493 by 281 pixels at 15 twips to the pixel; Form_Activate replaces
     // it by a fixed one.
     resize(7545 / kTwipsProPixel - 10, 4665 / kTwipsProPixel - 30);
+    new BildZieher(picBild_, hScroll_, vScroll_, this);
     new helmui::EscBeimLoslassen(this, [this] { reject(); });
 }
 
@@ -159,7 +320,8 @@
     setFixedSize(px(mass_.innenBreite), px(mass_.innenHoehe));
     move(px(mass_.fenster.left), px(mass_.fenster.top));
     picBild_->move(px(mass_.bildLeft), px(mass_.bildTop));
-    // Range and steps are in twips like the value. A bar already at 0 emits nothing on
+    // Range and steps are in twips like the value; the wheel and the keys use the same steps. A
+    // hidden bar gets no range, see Schiebbar. A bar already at 0 emits nothing on
     // setValue(0), so the picture then stays where mass_ put it.
     const auto bar = [](QScrollBar* s, const ScrollMass& m) {
         s->setVisible(m.visible);
@@ -174,6 +336,12 @@
     };
     bar(hScroll_, mass_.hScroll);
     bar(vScroll_, mass_.vScroll);
+    // The open hand tells that the picture can be dragged. It is taken back for a picture that
+    // fits, since the one before may have been larger.
+    if (mass_.hScroll.visible || mass_.vScroll.visible)
+        picBild_->setCursor(Qt::OpenHandCursor);
+    else
+        picBild_->unsetCursor();
     pbLeer_->setVisible(mass_.leerVisible);
     if (mass_.leerVisible) {
         pbLeer_->setGeometry(px(mass_.leer.left), px(mass_.leer.top), px(mass_.leer.width), px(mass_.leer.height));
@@ -191,6 +359,10 @@
 
 bool frmBild::event(QEvent* e)
 {
+    // No control of this window takes the focus, so the keys arrive at the dialog itself.
+    if (e->type() == QEvent::KeyPress
+        && TasteSchiebt(*static_cast<QKeyEvent*>(e), hScroll_, vScroll_))
+        return true;
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
     return QDialog::event(e);
@@ -204,6 +376,11 @@
         // Consumed here, so the dialog doesn't handle the double click a second time.
         return true;
     }
+    // Taken at the picture and not in event: a bar at its end passes the wheel on to the dialog,
+    // which would then move the picture the other way.
+    if (o == picBild_ && e->type() == QEvent::Wheel
+        && RadSchiebt(*static_cast<QWheelEvent*>(e), hScroll_, vScroll_))
+        return true;
     return QDialog::eventFilter(o, e);
 }
 
